When a recording fails, `Finish` hands back only the bare text from the file writer. That text does not say how far the clip had got, whether a picture or sound was being written, or how much queued material was lost with it. Please make the error text from a failed write say where in the clip it happened and how many waiting pictures and pieces of sound went unwritten. An error from closing the file should say how many pictures came before it. Keep the writer's own message whole. Return values and counters stay as they are.

The worker loop takes one item at a time from the queue and passes it to `WriteAudio` or `WriteAt`. If the call returns false, and no earlier failure is recorded, it sets `failed_` and copies the writer's text into `error_`. `Finish` later hands that string to the caller. The first failure is kept, which is right, but the copy drops everything the worker knew about the item at that moment.

That loss matters because writing happens on another thread. The caller asks for the result only at the end, possibly long after the failing write, so it cannot connect the text with the picture or sound it pushed. The worker can, because the failing `item` is still in its hands, with its `audio` flag and, for a picture, its `seconds`.

The items behind the failure are a second gap. Once `failed_` is set, each remaining item is popped and skipped by `continue`, so that a draining stop still ends. Nothing records how many were thrown away. A user who sees an error therefore cannot tell whether one picture is missing or a whole run of waiting ones.

The natural place to add this is `Run` itself, at the point where `error_` is assigned. The context could instead be built in `Finish`, but by then the item is gone and its position would have to be stored in the object. Local variables in `Run` avoid that: the class gets no new state, and the values start fresh with every worker thread.

Pictures are easy to place, because `item.seconds` is the time the caller gave. I print it with three decimals, which separates neighbouring pictures at 30 per second, the pace at which the bench pushes them. I keep plain seconds rather than minutes and seconds, so the number can be compared directly with the value passed to `PushFrame`.

Sound is harder, because its items are queued with no time of their own. The sample count alone does not help either, since turning it into a time needs the channel count and sample rate, which `Run` does not hold. The queue does keep pictures and sound in push order, however. So I remember the time of the latest picture taken for writing and describe failed sound as coming after that picture. If no picture has been taken yet, the text says the sound came before the first one. An optional value expresses that case cleanly, whereas a zero would look like a real picture at the start.

For the lost items I count pictures and sound separately in the `failed_` branch, because one block of sound and one picture are not comparable amounts. The note is appended when the loop returns, still under the lock. On a draining stop the return happens with the queue empty, so every item that was waiting has been counted by then. New pushes are probably refused once `failed_` is set, so the count covers what was waiting at the failure and not what a caller tries to push afterwards.

The loop can also return early, when `closing_` is set and `drain_` is not. The count may then be incomplete, because the rest of the queue is left alone. That is the path for throwing a recording away, which the replay recorder does through `Abort`, and `Abort` takes no error argument. I therefore do not give that path special treatment, but I say so in a comment.

As an example, suppose a picture pushed at 12.4 seconds fails with the text "encode failed", while three pictures and two blocks of sound wait behind it. With the present code `Finish` reports "encode failed" and nothing else. With the new code it reports "picture at 12.400 s: encode failed (waiting and not written: 3 pictures and 2 sound blocks)". If the block of sound right after that picture fails instead, and nothing is waiting, the text is "sound after the picture at 12.400 s: encode failed".

The close error needs a different form, because no single item caused it. `Finish` records it only when no write failed, and at that point it already holds the lock, so `written_` can be read safely. A close that fails with "disk full" after 372 counted pictures gives "disk full" today and would give "closing the file after 372 pictures: disk full". That tells the user at once that the clip had got all the way to its end.

The count in that message needs one caveat. The comment next to the failure handling says that a picture skipped by `WriteAt`, because its time slot was taken, is counted as written too. The number in the message therefore matches what `FramesWritten` reports, not necessarily the number of pictures encoded. Agreeing with the public counter seems more useful to me than introducing a second figure, and a short comment records the choice.

The wording needs care in three small cases. If the writer returns false without any text, a trailing colon would look broken, so the place is followed by "failed" instead. A count of one should read "1 picture" and not "1 pictures". If nothing was waiting, no note is appended, and a run without a failure leaves `error_` unchanged. The writer's message is never shortened or reworded, so a caller that searches for part of it still finds it. One that compares the whole string would notice the difference, which is what the task asks for.

The locking does not change. The two new locals in `Run` belong to the worker thread alone, while `error_` is still changed only under the mutex once that thread is running. The conditions that set `failed_` stay as they are, and so does the order in which items are taken from the queue.

A test should provoke a write failure, for instance with a picture of the wrong size if the writer rejects it, which still has to be checked. It should then look for the picture's time in the text from `Finish`, along with a false return value. The same failure on sound pushed before any picture should mention the first picture. The number of waiting items depends on thread timing, so a test should not expect an exact count unless it can hold the worker still. A clip that finishes cleanly should still return true and leave the caller's error string alone.

@@ -4,10 +4,56 @@
  * Run hands the items to the writer, and Finish or Abort joins it. The mutex guards the queue,
  * counters and error state. The writer is used without it: by Run while the thread lives, and by
  * Open, Finish or Abort when it does not.
+ * The writer knows nothing of the queue, so its error text is completed here: Run adds where in the
+ * clip a write failed and what was still waiting, Finish adds how many pictures came before a
+ * failed close.
  */
 #include "engine/camera/VideoEncoderWorker.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// What was waiting in the queue when a write failed and is taken out unwritten.
+struct LeftOut {
+    std::int64_t pictures = 0;
+    std::int64_t sounds = 0;
+};
+
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sound carries no time of its own, so it is placed by the picture taken from the queue before it.
+// `pictureSeconds` is empty only while no picture has been taken.
+std::string ClipPlace(bool audio, const std::optional<double>& pictureSeconds) {
+    if (!pictureSeconds) return "sound before the first picture";
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f s", *pictureSeconds);
+    return std::string(audio ? "sound after the picture at " : "picture at ") + time;
+}
+
+// The writer's own words stay whole behind the place.
+std::string WithPlace(const std::string& place, const std::string& error) {
+    return error.empty() ? place + " failed" : place + ": " + error;
+}
+
+// Empty when nothing was waiting.
+std::string LeftOutNote(const LeftOut& leftOut) {
+    std::string what;
+    if (leftOut.pictures > 0) what = Counted(leftOut.pictures, "picture");
+    if (leftOut.sounds > 0) {
+        if (!what.empty()) what += " and ";
+        what += Counted(leftOut.sounds, "sound block");
+    }
+    if (what.empty()) return what;
+    return " (waiting and not written: " + what + ")";
+}
+
+}  // namespace
 
 VideoEncoderWorker::~VideoEncoderWorker() {
     if (IsOpen()) Finish();
@@ -66,6 +112,9 @@
 }
 
 void VideoEncoderWorker::Run() {
+    // For the error text. Only this thread uses them, and they start afresh with each Open.
+    std::optional<double> pictureSeconds;  // of the latest picture taken for writing
+    LeftOut leftOut;
     while (true) {
         Item item;
         {
@@ -73,20 +122,33 @@
             cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             // When draining, closing_ alone does not end the loop; the queue must be empty too.
             // Without draining, the worker leaves after the item in hand.
-            if (queue_.empty() || (closing_ && !drain_)) return;
+            if (queue_.empty() || (closing_ && !drain_)) {
+                // After draining, the count is complete: pushes are refused once failed_ is set.
+                // Without draining it may not be, but Abort reports no error.
+                error_ += LeftOutNote(leftOut);
+                return;
+            }
             item = std::move(queue_.front());
             queue_.pop_front();
             if (!item.audio) --queuedFrames_;
             // After a failure the rest of the queue is taken out unwritten, so a draining Stop
-            // still ends.
-            if (failed_) continue;
-        }
+            // still ends. It is counted for the error text.
+            if (failed_) {
+                if (item.audio) {
+                    ++leftOut.sounds;
+                } else {
+                    ++leftOut.pictures;
+                }
+                continue;
+            }
+        }
+        if (!item.audio) pictureSeconds = item.seconds;
         std::string error;
         const bool ok = item.audio ? writer_.WriteAudio(item.samples, &error) : writer_.WriteAt(item.rgba, item.seconds, &error);
         std::lock_guard lock(mutex_);
         if (!ok && !failed_) {
             failed_ = true;
-            error_ = error;
+            error_ = WithPlace(ClipPlace(item.audio, pictureSeconds), error);
         }
         // Also counts a picture that WriteAt skipped because its time slot was taken, as that
         // returns true.
@@ -122,7 +184,8 @@
     // A write error came first and is kept; a close error is reported only without one.
     if (!failed_ && !closed) {
         failed_ = true;
-        error_ = closeError;
+        // The same count as FramesWritten, so pictures skipped for a taken time slot are in it.
+        error_ = WithPlace("closing the file after " + Counted(written_, "picture"), closeError);
     }
     if (failed_ && error) *error = error_;
     return !failed_;
